The alert tests check a trunked hit against rules, but they stop there. Nothing confirms that its talkgroup survives the moment of checking, or reaches a command's arguments and environment. The kind condition is tested only where it refuses a hit, so a rule that refused everything once a kind was chosen would pass. Please follow trunked hits from the poll to the command that really runs, and check that a command gets the same values by placeholder and by variable for both kinds of hit. Users who alert on a talkgroup depend on this path.

A trunked hit differs from a conventional one in a few fields: it has a talkgroup where the other has a tone, and its kind reads "trunked". Those fields pass through several steps before a user notices them. AlertMoment::poll builds an AlertHit from the radio's state, ruleMatches compares it with a rule, and commandArguments and commandEnvironment turn it into text for a program. I want the tests to follow a trunked hit through each of these steps.

The rule table shows the gap most clearly. The row "conventional only, trunked hit" expects false, and the row "off" after it expects false as well. A refusal alone proves little about the kind condition. A matcher that returned false whenever kind was not Any would satisfy that refusal row, yet it would silence every alert limited to one kind of hit.

A concrete input makes this plain. Take a rule with Kind::Trunked and the hit trunked("1"). The correct answer is true, and the broken matcher I just described answers false. The refusal row at the end of the table cannot tell the two apart, because it expects false either way. A row that expects true for that pair fails at once with the broken matcher. The same reasoning asks for a conventional-only rule against the conventional hit engine.

Two more rows pin down how the other conditions treat a trunked hit. The words "1234" must not match trunked("1234"), because AlertRule::words is documented as searching the system, group and channel names, and the talkgroup is none of those. A rule that lists talkgroup 1234 but asks for frequency 154.07 must not match either, since every filled-in condition has to hold and this hit is on 851.5625. Both would be easy to break while making the search more generous.

For the moment, a hit can reach the rules by two routes. It is normally checked in the first active poll that knows one of its names, and then the fields come from HitState. If it ends before that, it is checked from FinishedHit. The two structures name their fields differently, hit_talkgroup and trunked_hit against talkgroup and trunked, so the copying is probably written twice. A test of one route therefore says nothing certain about the other.

I cover both routes in one slot, with one AlertMoment. The active poll carries group "Police", frequency "851.5625" and talkgroup "1234", and must yield a trunked hit with exactly that talkgroup and frequency and no tone. Its end must yield no second check. Then a hit on talkgroup 77 arrives only as a finished one, and it must be checked with 77, not with the 1234 left over from the hit before.

I also pass each of these hits to ruleMatches, with a rule for trunked hits on talkgroup 1234. The first must match and the second must not. The field comparisons already show what poll returns, but the rule shows that it is usable: a talkgroup with a stray space, for example, could look nearly right and still miss the rule's list. It costs five lines and joins the two steps in the way the program does.

The command's values are the next step. The header promises eight of them, under placeholders such as {talkgroup} and under variables such as TOLLVANE_TALKGROUP. Because the two sets use the same names in different case, I can build both from one list of names and compare each with one list of expected values. A wrong value then shows up whichever way it reaches the command, and the two ways cannot drift apart unnoticed.

For trunked("1234") the expected list is "Metro", "Police", "Dispatch", "851.5625", an empty tone, "1234", "3:45:12 PM" and "trunked". For the conventional hit the fifth value is "C74.4", the sixth is empty and the last is "conventional". Having both rows matters: swapping the tone and the talkgroup would move a value into an empty position, and either row would then fail. With one kind alone, a constant kind text could also go unnoticed.

I considered comparing the whole list from commandEnvironment with a list of pairs. That would fix the order of the variables, which means nothing to a process, and I do not want a harmless reordering to fail a test. A small lookup by name is better. It returns an empty text for a name that is not set, as an unset variable expands in a plain shell script. The price is that the comparison does not distinguish an empty variable from an absent one, and I accept that.

Calling these functions directly still leaves the last step open, which is a process that really starts. AlertCommandRunner::start takes the arguments and the environment separately, so a real run with a trunked hit is worth having too. The shell script writes its arguments and two variables to a file, each ended by NUL. That separator keeps an empty argument visible, which a separation by spaces would lose.

In that run the arguments "{kind} {talkgroup}" and "{tone}" have to arrive as "trunked 1234" and an empty argument. The variables follow as "1234" and "trunked". Splitting the file at each NUL leaves one more empty element after the last one, so the expected list has five elements. If the empty tone were dropped instead of passed on, the list would have only four, and the later arguments of a user's script would have moved up by one place.

The run needs a working folder, because the script writes to a relative name. I give it a QTemporaryDir of its own and make that the current folder, so it depends on no folder another test used. Waiting goes through QTRY_COMPARE on the finished signal, and the ok flag is checked before the file is read, so a script that fails is reported as such and not as a puzzling difference in its output.

Nothing outside the tests has to change, and no present check is loosened. The lookup names std::pair in its signature, so I include <utility> directly rather than rely on the alert headers for it. I name the new slots so that none hides commandEnvironment inside the class. ruleMatches and commandArguments do share their names with slots, so calls to those two keep the leading :: that the existing comparison of commandArguments uses.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,17 @@
     hit.talkgroup = talkgroup;
     hit.trunked = true;
     return hit;
+}
+
+// The value a command finds under a name in its environment; a name that is not set reads as
+// empty, as it does in a shell.
+QString environmentValue(const QList<std::pair<QString, QString>> &environment, const QString &name)
+{
+    for (const auto &[key, value] : environment) {
+        if (key == name)
+            return value;
+    }
+    return QString();
 }
 
 QByteArray readAll(const QString &path)
@@ -105,6 +118,19 @@
         QTest::newRow("conventional only, trunked hit")
             << rule([](AlertRule &r) { r.kind = AlertRule::Kind::Conventional; }) << trunked("1")
             << false;
+        QTest::newRow("conventional only, conventional hit")
+            << rule([](AlertRule &r) { r.kind = AlertRule::Kind::Conventional; }) << engine << true;
+        QTest::newRow("trunked only, trunked hit")
+            << rule([](AlertRule &r) { r.kind = AlertRule::Kind::Trunked; }) << trunked("1")
+            << true;
+        // Words are looked for in the names; the talkgroup is not one of them.
+        QTest::newRow("talkgroup as a word")
+            << rule([](AlertRule &r) { r.words = "1234"; }) << trunked("1234") << false;
+        // The right talkgroup does not make up for another condition.
+        QTest::newRow("talkgroup in list, other frequency") << rule([](AlertRule &r) {
+            r.talkgroups = "1234";
+            r.frequency = "154.07";
+        }) << trunked("1234") << false;
         QTest::newRow("off") << rule([](AlertRule &r) { r.enabled = false; }) << engine << false;
     }
 
@@ -152,6 +178,44 @@
         QVERIFY(!moment.poll(state, std::nullopt));
         ended.skipped = true;
         QVERIFY(!moment.poll(HitState(), ended));
+    }
+
+    // A trunked hit brings its talkgroup to the rules, whether checked on the air or at its end.
+    void momentKeepsTheTalkgroupOfATrunkedHit()
+    {
+        AlertRule rule;
+        rule.kind = AlertRule::Kind::Trunked;
+        rule.talkgroups = "1234";
+        AlertMoment moment;
+        HitState state;
+        state.hit_active = true;
+        state.hit_start_time = "3:45:12 PM";
+        state.hit_group = "Police";
+        state.have_group = true;
+        state.hit_frequency = "851.5625";
+        state.hit_talkgroup = "1234";
+        state.have_code = true;
+        state.trunked_hit = true;
+        const auto onAir = moment.poll(state, std::nullopt);
+        QVERIFY(onAir);
+        QVERIFY(onAir->trunked);
+        QCOMPARE(onAir->talkgroup, QStringLiteral("1234"));
+        QCOMPARE(onAir->frequency, QStringLiteral("851.5625"));
+        QVERIFY(onAir->tone.isEmpty());
+        QVERIFY(::ruleMatches(rule, *onAir));
+
+        FinishedHit ended;
+        ended.group = "Police";
+        ended.talkgroup = "1234";
+        ended.trunked = true;
+        QVERIFY(!moment.poll(HitState(), ended));
+        // The next hit is known only from its end, and has its own talkgroup.
+        ended.talkgroup = "77";
+        const auto atEnd = moment.poll(HitState(), ended);
+        QVERIFY(atEnd);
+        QVERIFY(atEnd->trunked);
+        QCOMPARE(atEnd->talkgroup, QStringLiteral("77"));
+        QVERIFY(!::ruleMatches(rule, *atEnd));
     }
 
     void cooldownPerRule()
@@ -204,6 +268,39 @@
         const AlertHit hit =
             conventional("{group}", "Fire", "$(touch x); rm \"a\" 'b'\nc", "154.0700");
         QCOMPARE(::commandArguments(arguments, hit), expected);
+    }
+
+    void commandValues_data()
+    {
+        QTest::addColumn<AlertHit>("hit");
+        // In the order of the names in commandValues().
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("conventional")
+            << conventional("Marion County", "Fire", "Engine 5", "154.0700")
+            << QStringList{"Marion County", "Fire", "Engine 5",   "154.0700",
+                           "C74.4",         "",     "3:45:12 PM", "conventional"};
+        QTest::newRow("trunked") << trunked("1234")
+                                 << QStringList{"Metro", "Police", "Dispatch",   "851.5625",
+                                                "",      "1234",   "3:45:12 PM", "trunked"};
+    }
+
+    // A placeholder and the variable of the same name give the same value.
+    void commandValues()
+    {
+        QFETCH(AlertHit, hit);
+        QFETCH(QStringList, values);
+        const QStringList names{"system", "group",     "channel", "frequency",
+                                "tone",   "talkgroup", "start",   "kind"};
+        const auto environment = commandEnvironment(hit);
+        QStringList arguments;
+        QStringList variables;
+        for (const QString &name : names) {
+            arguments << QStringLiteral("{%1}").arg(name);
+            variables << environmentValue(environment,
+                                          QStringLiteral("TOLLVANE_%1").arg(name.toUpper()));
+        }
+        QCOMPARE(::commandArguments(arguments, hit), values);
+        QCOMPARE(variables, values);
     }
 
     // The hit's names reach the command as they are, in its arguments and
@@ -241,6 +338,25 @@
         QVERIFY(!QFile::exists(dir.filePath("x")));
     }
 
+    void commandGetsTheTalkgroupOfATrunkedHit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const AlertHit hit = trunked("1234");
+        const QStringList arguments{
+            "-c", "printf '%s\\0' \"$@\" \"$TOLLVANE_TALKGROUP\" \"$TOLLVANE_KIND\" > args", "sh",
+            "{kind} {talkgroup}", "{tone}"};
+        AlertCommandRunner runner;
+        QSignalSpy finished(&runner, &AlertCommandRunner::finished);
+        QVERIFY(runner.start(8, QStringLiteral("/bin/sh"), ::commandArguments(arguments, hit),
+                             commandEnvironment(hit)));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).value<AlertCommandRunner::Result>().ok);
+        // The empty tone keeps its place; the last "" follows the final NUL.
+        const QList<QByteArray> got = readAll(dir.filePath("args")).split('\0');
+        QCOMPARE(got, (QList<QByteArray>{"trunked 1234", "", "1234", "trunked", ""}));
+    }
+
     void commandFailuresAreTold_data()
     {
         QTest::addColumn<QString>("program");
